Switching a session's output away from trickling does not work in the middle of a frame. The frame that is partly out starts again from its first byte, so the peer receives the beginning twice and loses the framing. The switch also waits for the current one-second pause. A test peer should be able to trickle for a while and then recover. When the output is set during a trickled frame, the rest of that frame and the frames queued behind it should leave without further pauses, and the new mode should begin with the next frame sent.

`setOutput` stores the new mode and sets `m_wholeFrames` to the queue length, so that everything already queued leaves whole. This matches the contract in the header, which says that frames queued before the call still go out whole. The contract is sound, but its implementation ignores one case: the front frame may already be partly on the wire, because `writeTrickleByte` sends one byte per write and keeps its position in `m_trickled`.

The whole-frame write passes `asio::buffer(m_queue.front())`, which always starts at byte 0. Take an 18-byte frame of which 5 bytes have been trickled when a test calls `setOutput(Output::Normal)`. Under the present lines the next write sends all 18 bytes, so the peer receives 23 bytes for one frame. It fills the header with the first 3 of those 18 bytes, which are repeats, and so reads a wrong payload length. From there on the stream is out of step. The simulator is meant to imitate a slow server, not one that breaks its own framing.

`m_trickled` also outlives the switch. The completion handler of the whole write pops the frame but leaves the offset at 5. If the session trickles again later, the first trickled frame starts at its sixth byte. So the offset has to be used by the whole write and also reset by it.

With the new lines, the whole write starts at `frame.data() + m_trickled` and covers `frame.size() - m_trickled` bytes. In the example that is 13 bytes, and the peer receives exactly 18. For a frame that was never trickled the offset is 0, so the buffer is the same as today. The handler still takes the full frame size off `m_queuedBytes`. That is correct, because the trickle path reduces the counter only when a frame is complete, so the 5 trickled bytes are still counted.

The second half of the need is timing. After each byte the handler arms `m_trickleTimer` for one second, and nothing in `setOutput` touches that timer. A switch to `Normal` can therefore wait up to a second before it shows. I want `setOutput` to cancel the pause. The wait handler currently returns on any error, so a cancelled wait would stop the writing until the next `send`. It must go on to `writeNext` after a cancellation and stop only when `m_finished` is set. `finish` presumably sets that flag before it cancels the timer, which the order there should confirm, so closing a session still ends the trickle.

An alternative is to call `writeNext` directly from `setOutput`. During a pause `m_writing` is still true, because it is cleared only in the wait handler. I would have to clear it from outside, and the old wait handler could then clear it again during the new write. Cancelling the timer keeps a single place that resumes after a pause. Another alternative is to let the partly sent frame finish at trickle speed, but that contradicts the aim: an 18-byte frame with 13 bytes left would hold up recovery for about 13 more seconds.

The switch can also arrive while a single byte is being written. No timer is armed at that moment, so the cancel does nothing, and the write handler would then start a fresh pause. The handler therefore checks whether whole frames are waiting or the mode is no longer `Trickle`. In that case it clears `m_writing` and calls `writeNext` at once.

The same moment exposes a counting error when the byte in flight is the frame's last one. Suppose that frame is alone in the queue and the test selects `Cut`. `setOutput` sets `m_wholeFrames` to 1, the trickle handler pops the frame, and the count stays at 1. The next frame then goes out whole, although `Cut` should stop it in the middle. With the new lines the trickle handler decrements the count when it pops a counted frame, so the count is 0 and the next frame is cut.

Selecting `Trickle` again while trickling needs a decision. If frames are queued, they count as queued before the call, so they leave whole, as the contract says, and the pause ends. If the queue is empty, nothing has to be hurried and the mode is unchanged, so the running pause stays and the next byte keeps its distance from the previous one. That is why the cancel has a condition.

A test should trickle a few bytes of a known frame, switch to `Normal`, and check that the peer reads that frame and a following one byte for byte, with the rest arriving well before the trickle could have delivered it. It should then select `Trickle` again and check that a new frame starts with its first byte. Another useful case queues two frames, switches to `Cut` after the first few bytes, and expects both to arrive complete before a third is cut. The switch during the last byte's write is harder to time from outside, so that case probably rests on reading the handler.

@@ -3,7 +3,8 @@
  * loops through readHeader, readPayload, the handler's onRecord and back to readHeader. Each
  * pending operation holds a shared pointer, so the session stays alive until its handlers have
  * run. Sending appends framed records to m_queue, and writeNext writes them one at a time: whole,
- * cut in the middle, or a byte a second, as m_output, m_wholeFrames and m_stalled decide. finish
+ * cut in the middle, or a byte a second, as m_output, m_wholeFrames and m_stalled decide. When
+ * setOutput comes in the middle of a trickled frame, the rest of it leaves in one write. finish
  * runs once, on a read or write error, an oversized length or close(); it shuts the socket and
  * tells the handler through onClosed.
  */
@@ -114,8 +115,14 @@
 {
     m_output = output;
     // Everything already queued, including a frame being written, keeps leaving whole; the new
-    // mode starts with the frame after them.
+    // mode starts with the frame after them. If the front frame is partly trickled, m_trickled
+    // keeps its place, and only the rest of it is still to be written.
     m_wholeFrames = m_queue.size();
+    // A trickle pause under way ends now, and its handler goes on with writeNext. Only when
+    // Trickle is set again with nothing queued does the pause run its full second. Without a
+    // pause the cancel does nothing.
+    if (m_wholeFrames > 0 || m_output != Output::Trickle)
+        m_trickleTimer.cancel();
 }
 
 void OvraSimSession::writeNext()
@@ -154,7 +161,11 @@
                           });
         return;
     }
-    asio::async_write(m_socket, asio::buffer(m_queue.front()),
+    // m_trickled is 0 unless setOutput ended a trickle inside this frame; the bytes before it are
+    // already out and must not be sent twice.
+    const std::vector<uint8_t>& frame = m_queue.front();
+    asio::async_write(m_socket,
+                      asio::buffer(frame.data() + m_trickled, frame.size() - m_trickled),
                       [self](const boost::system::error_code& error, size_t) {
                           self->m_writing = false;
                           if (error || self->m_finished) {
@@ -162,7 +173,9 @@
                               return;
                           }
                           // Popped only after the write has completed, because the buffer given to
-                          // async_write is the queue's front element.
+                          // async_write points into the queue's front element. Its full size is
+                          // subtracted, as bytes trickled earlier are still counted.
+                          self->m_trickled = 0;
                           self->m_queuedBytes -= self->m_queue.front().size();
                           self->m_queue.pop_front();
                           if (self->m_wholeFrames > 0)
@@ -176,7 +189,7 @@
     m_writing = true;
     auto self = shared_from_this();
     // m_trickled marks how far earlier ticks got into the front frame; a 12-byte frame takes 12
-    // writes and about 12 seconds.
+    // writes and about 12 seconds, unless setOutput ends the trickle before that.
     const std::vector<uint8_t>& frame = m_queue.front();
     asio::async_write(m_socket, asio::buffer(frame.data() + m_trickled, 1),
                       [self](const boost::system::error_code& error, size_t) {
@@ -191,13 +204,24 @@
                               self->m_trickled = 0;
                               self->m_queuedBytes -= self->m_queue.front().size();
                               self->m_queue.pop_front();
+                              // If setOutput ran while this last byte was being written, it
+                              // counted the frame among the whole ones.
+                              if (self->m_wholeFrames > 0)
+                                  --self->m_wholeFrames;
+                          }
+                          // setOutput ran during this write, when there was no pause to cancel:
+                          // go on without starting one.
+                          if (self->m_wholeFrames > 0 || self->m_output != Output::Trickle) {
+                              self->m_writing = false;
+                              self->writeNext();
+                              return;
                           }
                           self->m_trickleTimer.expires_after(std::chrono::seconds(1));
-                          self->m_trickleTimer.async_wait([self](const boost::system::error_code& waited) {
-                              self->m_writing = false;
-                              // finish cancels the timer; the cancelled wait then ends the trickle
-                              // instead of writing again.
-                              if (waited || self->m_finished)
+                          self->m_trickleTimer.async_wait([self](const boost::system::error_code&) {
+                              self->m_writing = false;
+                              // Both finish and setOutput cancel the timer. After finish the
+                              // trickle ends here; after setOutput the writing goes on at once.
+                              if (self->m_finished)
                                   return;
                               self->writeNext();
                           });
